In a build with libedit, the interactive shell lets me recall earlier lines, but that history is gone as soon as the shell ends, so long commands have to be typed again in the next session. I want to set the environment variable `TRAMOX_HISTORY` to a file path and have the history carried over through that file, limited to the newest 1000 lines. A missing file is a normal first start. A file that holds something other than a history must be left untouched, with a message saying so, and a failed write must be reported too. Without the variable, history behaves as it does today.

Today, when a line that is not empty comes back from the library, `next` passes it to `add_history` and returns it. That call puts the line into the list that the library holds in memory, and the code around it does nothing further with it. When the process ends, the list ends with it. Someone who types `$1.Count` in one session and starts the shell again finds nothing when pressing the up arrow.

The library already has what is needed. The `editline/readline.h` interface offers `read_history` and `write_history` for a whole file, and `stifle_history` for an upper limit. Using them avoids inventing a file format and keeps any escaping of odd characters inside libedit. Appending raw lines with a `std::ofstream` would be shorter, but then I would have to parse them back and feed them in one by one.

The next question is where the path comes from. `LineReader` takes a prompt and a completer, and I want callers of that constructor to stay as they are. An environment variable reaches this code without any new parameter, and it makes the feature opt-in, which matters because typed lines end up on disk. I considered a fixed file in the home folder, but that would start writing files for users who never asked for it. If `TRAMOX_HISTORY` is unset or empty, `openHistory` returns before it touches the library, and `remember` does just the `add_history` call that happens today.

Reading belongs in the constructor, directly after the completion hooks are assigned, so the old lines are there before the first prompt. The history is the library's, not one reader's, so a second `LineReader` in the same process would load the same file a second time and double each entry. `historyOpened` prevents that: the first reader that gets there settles the question, and later ones share the result through `historyPath`.

For writing there are two natural moments: when the reader is destroyed, or after each line. I prefer after each line. A shell that is ended by a signal does not run its destructors, and a long session lost that way is exactly the one worth keeping. The cost is rewriting at most 1000 short entries each time a person presses Enter, which should not be noticeable at typing speed. It also means the destructor needs no rule about which of several readers is the one to save.

The limit is needed because the file would otherwise grow with each session, and the whole of it is rewritten per line. `stifle_history(kHistoryLimit)` runs before `read_history`, so a file with 1500 entries, for instance, is cut to its newest 1000 while it loads. The limit is set once the variable names a file; a session without the variable keeps the unlimited list it has now.

The case that worries me most is a variable pointing at the wrong file. Suppose it names `notes.txt`, which contains the text `buy milk`. libedit expects its own header line, so `read_history` returns a non-zero value. If I ignored that result, the first typed line would replace the notes with a history. So `openHistory` combines the failure with `hasContent`: when the read fails and the file has at least one byte, it prints a message to `std::cerr` and leaves `historyPath` empty. From then on `remember` adds to the in-memory list and returns before `write_history`, and the notes survive.

A failed read alone must not be treated as an error, though. On the first start the file does not exist, and an empty file created by hand has no header either, so `read_history` fails for both. `hasContent` gives false in these two cases, because the stream either does not open or hits the end at the first `peek`. `historyPath` is then set without any message, and the first line that is not empty creates or fills the file.

Following the first example through the new code, with `TRAMOX_HISTORY` set to `/tmp/h` and no such file yet: `openHistory` stores `/tmp/h` in `historyPath`. The user types `$1.Count`, `remember` adds it and writes the list, so the file holds that one entry. In the next process `read_history` returns 0, and the first press of the up arrow gives `$1.Count` again, where today it gives nothing.

Writing can also fail, for example because the path lies in a folder that does not exist. In that case `hasContent` is false and the problem shows up at the first `write_history`. `remember` reports it on `std::cerr` and clears `historyPath`, so the message appears once instead of after each further line. The line itself is still in the in-memory list and is still returned to the caller, because losing persistence is no reason to end the shell. I use `std::cerr` so that the message does not mix with results on standard output.

Two shells that run at the same time with the same file each write their own list, so the one that writes last wins. Merging would mean rereading the file and working out which entries are new, with some form of locking around it. That is a lot of machinery for a convenience feature, and a user who runs shells side by side can give each one its own path.

The header already describes history and line editing as belonging to a terminal with the library present at build time, and the new code stays within that part. The helpers sit in the block that is compiled with `TRAMOX_HAVE_LIBEDIT`, and `remember` takes the place of the existing `add_history` call. Reading piped input does not go through that call. The comment at the top of the source gains a sentence on the file, since that comment explains how the pieces fit together.

A test needs a pseudo-terminal, because history applies to interactive input. It should pin down that a line typed in one process can be recalled in the next, that a file containing `buy milk` is byte for byte the same after a session, and that no file appears when the variable is unset. It is also worth building two readers in one process and checking that an entry loaded from the file is present once. For the limit, a session that starts from 1000 entries and adds one should leave 1000, with the oldest gone.

@@ -4,12 +4,15 @@
  * std::getline, showing the prompt only on a terminal. The library calls plain functions, so the
  * constructor points a file-level pointer at the reader's completer and the destructor clears it
  * only if it still points there. complete asks that completer for whole words, keeps them in
- * pendingWords, and nextWord hands them back one at a time.
+ * pendingWords, and nextWord hands them back one at a time. When the environment variable
+ * TRAMOX_HISTORY names a file, the library's history is carried from session to session in it:
+ * openHistory reads the file before the first prompt, and remember writes it after each line.
  */
 #include "tools/line_reader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "client/client_environment.h"
@@ -28,6 +31,15 @@
 // The library calls plain functions: the one reader completing, and its last answer.
 const LineReader::Completer* activeCompleter = nullptr;
 std::vector<std::string> pendingWords;
+
+// The history is the library's, shared by all readers of the process. This is the file that
+// carries it to the next session; empty when it is not kept.
+std::string historyPath;
+// Set by the first reader that looks for the file, so that a second one does not load the same
+// lines again.
+bool historyOpened = false;
+// How many lines a kept history holds; the oldest are dropped first.
+constexpr int kHistoryLimit = 1000;
 
 // readline calls this with state 0 first and then higher states until it gets null; the static
 // index steps through the words, each handed over as a strdup copy for the library to free.
@@ -63,6 +75,50 @@
   return rl_completion_matches(text, nextWord);
 }
 
+// Whether the file has anything in it that could be lost; a missing or empty one has not.
+bool hasContent(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.is_open() && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Loads the lines of earlier sessions from the file named by TRAMOX_HISTORY, if there is one.
+void openHistory() {
+  if (historyOpened) {
+    return;
+  }
+  historyOpened = true;
+  const char* path = std::getenv("TRAMOX_HISTORY");
+  // Unset or empty: the history ends with the process.
+  if (!path || !*path) {
+    return;
+  }
+  // Set before reading, so that a longer file is cut to its newest lines as it loads.
+  stifle_history(kHistoryLimit);
+  // Reading also fails for a missing or empty file, which is just a first session. A file with
+  // other content is somebody's data and must not be overwritten.
+  if (read_history(path) != 0 && hasContent(path)) {
+    std::cerr << "TRAMOX_HISTORY: " << path
+              << " is not a history file; it is left alone and this history is not kept\n";
+    return;
+  }
+  historyPath = path;
+}
+
+// Adds the line to the history and, when that is kept, writes the file at once: a shell ended by
+// a signal would not get to do it later.
+void remember(const std::string& line) {
+  add_history(line.c_str());
+  if (historyPath.empty()) {
+    return;
+  }
+  if (write_history(historyPath.c_str()) != 0) {
+    std::cerr << "TRAMOX_HISTORY: cannot write " << historyPath
+              << "; this history is no longer kept\n";
+    // Reported once, not after every further line.
+    historyPath.clear();
+  }
+}
+
 }  // namespace
 #endif
 
@@ -79,6 +135,8 @@
     // The library's variable is a non-const char pointer, hence the cast on the literal.
     rl_completer_word_break_characters = const_cast<char*>(" \t");
     rl_attempted_completion_function = complete;
+    // Here, so that the earlier lines can be recalled at the first prompt.
+    openHistory();
   }
 #endif
 }
@@ -103,7 +161,7 @@
     std::free(raw);
     // Empty lines are left out of the history.
     if (!line.empty()) {
-      add_history(line.c_str());
+      remember(line);
     }
     return line;
   }
